The export tests fill each grid only once, in a window that has just been opened, and then check what copying and CSV saving give. A user recalculates in the same window or opens another budget there, and no case covers an export after that. Rows left over from a longer first table, or rows missing from a longer second one, would go unnoticed. Please run the export checks on grids that are filled a second time as well: the mortgage schedule and the savings table, each with a shorter and a longer second table, and both budget lists with a shorter budget.

The openers in this test file each create a window, fill its grid once and return the rows that the exports must give. `Savings` clicks `Calc` a single time, and `BudgetList` opens `Sample.BGT` and nothing after it. Every table that is compared is therefore the first one its grid ever shows.

A user does not work that way. The planners are made for trying one set of inputs after another, so the second and later tables in a window are the ordinary case. An export that is right for the first table can still be wrong for the next one, if it keeps a row count, a column layout or cell text from the earlier fill.

For the mortgage window this is more than a theoretical concern. `CalculateMortgage` has a form that writes into an existing result and reuses the storage of its rows, and the window's header says that the storage behind the schedule grid is kept from one calculation to the next. Code that reuses storage has to be exact about how much of it is current, and that deserves a check at the point where the data leaves the program. I have no sign that the program gets it wrong. The gap is in the tests.

I want the new cases to be further rows of the `EveryGrid` instantiation, not a separate test with its own assertions. An opener only has to return a window, a grid and the expected rows, so one that fills its grid twice fits the same shape. The `GridExport` tests then apply to it without any change to their bodies. The alternative is a refill callback in `Opened` and one new test that calls it. That would need a skip for the additional-payments dialog, and it would check less of the export.

For the mortgage, the new opener starts from the existing `Mortgage` function, which has already calculated one table and checked its row count. To get a yearly table second, it reads the plan that the window holds, sets `mode` to `TableMode::Yearly` and puts the text back through `PlanCommands`. To get every payment second, it clicks `Option1`, just as `Mortgage` does. Then it clicks `Calc4` again and takes the expected rows from `ScheduleOf`, so they describe the inputs that the window holds at that moment.

The two directions catch different mistakes. Going from every payment to yearly takes the schedule from 300 rows to 25, and the expected layout from the split first column to the single one. A stale row count would show up as extra lines. Going from yearly to every payment takes it from 25 rows to 300, where a stale count would cut the table short. I keep the term and the rate as they are, so both row counts are ones that `Mortgage` already expects.

For savings, the term is the natural thing to vary. At present the code that builds the expected rows sits inside `Savings`, together with the code that opens the window, and it insists on 25 years. I separate the two: a function that takes the window and the expected number of years returns the rows, and `Savings` calls it with 25. The opener for the second fill can then use the same function with another number, and the table is not described in two places.

With a second term of 10 years, the expected table has the heading, ten yearly lines, the blank line and the totals, which makes 13 rows. The first table has 28 by the same count. Under the present lines, an export that still listed 25 yearly lines after such a change would pass the whole suite, because no opener ever shows a second term. Under the new lines it is compared with the 13 rows and fails. With 40 years the expected table has 43 rows, and an export that stops after the first 25 years fails in the same way.

The totals matter here too. The totals of a 10-year plan are not those of the 25-year plan with the same other inputs, so a totals line kept from the first calculation would also differ from the expected one. That is one reason to change only `years` and leave the other five inputs alone: any difference between the two tables comes from the term.

For the budget, a second fill means opening another file in the same window. I write a small budget into the test's own folder with `WriteBudgetText`, four income records and three expense records, and open it after the sample. The sample is known to have more than five records in each list, since the present `EXPECT_GT` demands that for both, so the second budget is shorter on both sides. Three is also the least I can use, because the block-selection test probably reads as far as the third row of the grid.

The expected budget rows still come from the copy that the window saves, so the order and the numbering are the window's own and need no assumption about sorting. Only the count check depends on the case: exactly four or three records after the second budget, and more than five for the sample as before. That exact count also catches a window that appends the second file's records to the first. In that case the saved copy and the grid could agree with each other and still both be wrong.

The records have different amounts, so exchanged lines would be noticed. The salary of 3,000 paid twelve times a year is stored as an annual 36,000, for instance, and the bonus of 800 paid once stays 800. All amounts are positive. I leave negative figures out, because how the export rounds and signs them is a separate question that this work should not settle by accident.

`BudgetList` gets the second budget as an optional argument that defaults to off, so the two existing instantiations stay as they are. Its remark that Save As opens beside the sample stops being true when another budget has been opened since, so it has to speak of the budget opened last. The comment at the top of the file describes openers as filling their grid, and it should say that some of them do so twice.

The additional-payments dialog stays with its one case. Its grid changes by typing into the dialog or by erasing all amounts, which is a different path from recalculating or opening a file, and whether erasing leaves the dialog open would still have to be checked. What the new cases pin down is simple: after a second fill, what leaves the grid is the second table, complete and with nothing of the first.

@@ -1,7 +1,9 @@
 /*
  * Checks what leaves each grid, by clipboard and by CSV, against tables built apart from the grid.
  * An opener for each kind of grid shows its window, fills the grid and returns the expected rows,
- * taken from the engine's results, the saved budget file or the amounts given to the dialog. The
+ * taken from the engine's results, the saved budget file or the amounts given to the dialog. Some
+ * openers fill the grid a second time in the same window and return the rows of the second table,
+ * so that nothing of the first one may be left in what the grid gives. The
  * GridExport tests then run on each opener's result, with the World it was opened in kept alive
  * around it. Headings are row 0 of the expected table, so row n of the grid is row n + 1 there.
  */
@@ -155,6 +157,29 @@
     // 25 years give 25 yearly rows, or 25 × 12 = 300 rows when every payment is listed.
     EXPECT_EQ(schedule.tableRows, everyPayment ? 300 : 25);
     return { window, window->findChild<QTableView*>("Grid4"), MortgageRows(schedule, everyPayment) };
+}
+
+// A window that has shown one table and then calculates the other kind: 25 yearly rows after the
+// 300 payments, or the 300 payments after the 25 yearly rows.
+Opened MortgageRefilled(World& world, bool everyPayment)
+{
+    const Opened first = Mortgage(world, !everyPayment);
+    QWidget* window = first.window;
+    if (everyPayment) {
+        QTest::mouseClick(window->findChild<QRadioButton*>("Option1"), Qt::LeftButton, {}, QPoint(6, 6));
+    } else {
+        // The plan the window holds, with nothing but the kind of table changed.
+        const std::optional<MortgagePlan> held = ReadMortgagePlan(test::PlanText(window));
+        EXPECT_TRUE(held.has_value());
+        MortgagePlan plan = held.value_or(MortgagePlan {});
+        plan.mode = TableMode::Yearly;
+        EXPECT_TRUE(PlanCommands::Of(window)->put(WriteMortgagePlan(plan)));
+    }
+    QTest::mouseClick(window->findChild<QPushButton*>("Calc4"), Qt::LeftButton);
+    // Read from the window again, so the rows belong to the second calculation.
+    const MortgageResult schedule = ScheduleOf(window);
+    EXPECT_EQ(schedule.tableRows, everyPayment ? 300 : 25);
+    return { window, first.grid, MortgageRows(schedule, everyPayment) };
 }
 
 // A plan whose additional payment is larger than the balance: it is never
@@ -181,35 +206,78 @@
     return { window, window->findChild<QTableView*>("Grid4"), MortgageRows(schedule, false) };
 }
 
-Opened Savings(World& world)
-{
-    auto* window = new SavingsWindow(world.state, &world.menu);
-    test::Activate(window);
-    QTest::mouseClick(window->findChild<QPushButton*>("Calc"), Qt::LeftButton);
-    // The table of the plan the window holds, as the engine works it out.
+// The table of the plan a savings window holds, as the engine works it out: headings, one line for
+// each of the `years`, a blank line and the totals.
+TextRows SavingsRows(QWidget* window, std::size_t years)
+{
     const std::optional<SavingsPlan> plan = ReadSavingsPlan(test::PlanText(window));
     EXPECT_TRUE(plan.has_value());
     const GrowthTable table = CalculateGrowth(plan.value_or(SavingsPlan {}).inputs).table;
     TextRows rows { { "Year Number", "Annual Investment", "Interest/Growth Compounded", "Current Value" } };
-    EXPECT_EQ(table.years.size(), 25u);
+    EXPECT_EQ(table.years.size(), years);
     for (const GrowthRow& v : table.years)
         rows.push_back({ std::to_string(v.year), Cents(v.invested), Cents(v.growth), Cents(v.value) });
     // Four empty cells: the number is the length of the row, not its contents.
     rows.emplace_back(4);
     const GrowthRow& t = table.totals;
     rows.push_back({ "Total:", Cents(t.invested), Cents(t.growth), Cents(t.value) });
-    return { window, window->findChild<QTableView*>("Grid1"), rows };
-}
-
-Opened BudgetList(World& world, bool income)
+    return rows;
+}
+
+Opened Savings(World& world)
+{
+    auto* window = new SavingsWindow(world.state, &world.menu);
+    test::Activate(window);
+    QTest::mouseClick(window->findChild<QPushButton*>("Calc"), Qt::LeftButton);
+    return { window, window->findChild<QTableView*>("Grid1"), SavingsRows(window, 25) };
+}
+
+// A window that has shown its 25 years and then calculates the same plan over another term.
+Opened SavingsRefilled(World& world, int years)
+{
+    const Opened first = Savings(world);
+    QWidget* window = first.window;
+    const std::optional<SavingsPlan> held = ReadSavingsPlan(test::PlanText(window));
+    EXPECT_TRUE(held.has_value());
+    SavingsPlan plan = held.value_or(SavingsPlan {});
+    plan.inputs.years = Money::fromWhole(years);
+    EXPECT_TRUE(PlanCommands::Of(window)->put(WriteSavingsPlan(plan)));
+    QTest::mouseClick(window->findChild<QPushButton*>("Calc"), Qt::LeftButton);
+    return { window, first.grid, SavingsRows(window, static_cast<std::size_t>(years)) };
+}
+
+// A budget file shorter than the sample in both lists: four records of income, three of expenses.
+// Three is the least that ASelectedBlockCopiesThoseCellsUnderTheirHeadings can work with.
+std::string ShortBudgetText()
+{
+    tv::BudgetList income;
+    income.add("Salary", Money::fromWhole(3000), Money::fromWhole(12));
+    income.add("Interest", Money::fromRaw(123400), Money::fromWhole(4));
+    income.add("Bonus", Money::fromWhole(800), Money::fromWhole(1));
+    income.add("Pension", Money::fromWhole(450), Money::fromWhole(12));
+    tv::BudgetList expenses;
+    expenses.add("Rent", Money::fromWhole(900), Money::fromWhole(12));
+    expenses.add("Food", Money::fromWhole(110), Money::fromWhole(52));
+    expenses.add("Insurance", Money::fromRaw(2505000), Money::fromWhole(2));
+    return WriteBudgetText(income, expenses);
+}
+
+// With `refilled` the short budget is opened in the window that already lists the sample.
+Opened BudgetList(World& world, bool income, bool refilled = false)
 {
     auto* window = new BudgetWindow(world.state, &world.menu, world.budgetFolder);
     test::Activate(window);
     // The sample budget lies beside the test program.
     window->openFile(QDir(QCoreApplication::applicationDirPath()).path().toStdString() + "/", "Sample.BGT");
+    if (refilled) {
+        const QDir folder(world.budgetDir.path());
+        test::WriteFile(folder.filePath("short.bgt"), ShortBudgetText());
+        window->openFile(folder.path().toStdString() + "/", "short.bgt");
+    }
     // The records as Save File writes them: numbered as the grid lists them,
     // each amount as stored.
-    // Save As opens beside the sample: the copy goes to the test's folder, named in full.
+    // Save As opens beside the budget opened last: the copy goes to the test's folder, named in
+    // full.
     const QString copy = QDir(world.budgetDir.path()).filePath("listed.bgt");
     // Registered before the click on FilSave, which opens the dialog it answers.
     test::WhenModal([copy](QWidget* dialog) {
@@ -226,7 +294,12 @@
     // empty list gives `list` something to refer to when the saved file could not be read.
     const tv::BudgetList none;
     const tv::BudgetList& list = !saved ? none : income ? saved->income : saved->expenses;
-    EXPECT_GT(list.count(), 5);
+    // The exact count shows that the short budget replaced the sample and was not added to it.
+    if (refilled) {
+        EXPECT_EQ(list.count(), income ? 4 : 3);
+    } else {
+        EXPECT_GT(list.count(), 5);
+    }
     TextRows rows { { "No.", "Description", "Amount" } };
     for (const BudgetRecord& record : list.records())
         rows.push_back({ std::to_string(record.RecordNumber), record.Description, Cents(record.AnnualAmount) });
@@ -394,9 +467,15 @@
                 static QTemporaryDir folder;
                 return MortgageWithAPaymentNeverApplied(w, folder.path());
             } },
+        { "MortgageRefilledYearly", [](World& w) { return MortgageRefilled(w, false); } },
+        { "MortgageRefilledEveryPayment", [](World& w) { return MortgageRefilled(w, true); } },
         { "Savings", Savings },
+        { "SavingsRefilledShorter", [](World& w) { return SavingsRefilled(w, 10); } },
+        { "SavingsRefilledLonger", [](World& w) { return SavingsRefilled(w, 40); } },
         { "BudgetIncome", [](World& w) { return BudgetList(w, true); } },
         { "BudgetExpenses", [](World& w) { return BudgetList(w, false); } },
+        { "BudgetIncomeRefilled", [](World& w) { return BudgetList(w, true, true); } },
+        { "BudgetExpensesRefilled", [](World& w) { return BudgetList(w, false, true); } },
         { "AdditionalPayments", ExtraPaymentsGrid, false },
     }),
     [](const auto& info) { return std::string(info.param.name); });
